WriteBareMdc writes wrong vertex positions as soon as a frame reaches beyond what an mdc coordinate holds, about 512 units from zero: the values wrap round to the other side of the model. Such frames should be stored relative to a local origin, bounds included, so that they read back where they were posed. Frames that already fit must keep their present bytes. On an axis where a frame is too wide for any origin, coordinates should stop at the nearest limit instead of wrapping. StepsApart must take the local origins of both files into account, or its result means nothing for such frames.

Quantise multiplies each skinned position by kMdcStepsPerUnit, which is 64, converts the product to int32 and then casts that to int16. The first conversion is fine for any sensible model. The second one wraps silently as soon as the value leaves the range -32768 to 32767, which in units is -512 up to 511.984375. Nothing before the cast looks at the size of the value.

The format already has an answer to this. Its coordinates are relative to the localOrigin of their frame, and so are the two corners in bounds. FrameOf leaves localOrigin at zero, and its own comment says that the fields other than bounds and radius stay zero. A model that walks away from the scene's origin during an animation is therefore written wrongly, even though the format could hold it without loss.

Take a frame whose box runs from 500 to 600 on x, with a vertex at 600. The vertex is at 38400 steps, and the cast to int16 makes that -27136, which is -424 units. The bounds still say 500 to 600, so the frame contradicts itself. With an origin in the middle of the box, at 35200 steps or 550 units, the same vertex is stored as 3200 steps. The bounds become -50 to 50, and 550 plus 50 gives 600 again.

The origin has to be chosen before any surface is quantised, because all surfaces share the frame record. The loop in WriteBareMdc that poses the joints already computes each frame's box from BoxOf, which covers all skinned vertices, so that is the right place. I keep the origins in a vector with one entry per frame and hand it down through SurfaceOf to Quantise.

I hold the origin in whole steps as int32 and not in float units. Quantise truncates toward zero, and subtracting the origin before the truncation would change the result for coordinates just below the origin. With an origin of 600 units, for example, 599.99 would become 0 steps relative to it and read back as 600, while truncating the absolute value gives 38399 steps. If Quantise truncates first and subtracts whole steps afterwards, the absolute step stays the one that the present arithmetic computes before the cast.

I move the origin only on an axis where it is needed. Centring every frame would also be correct, but it would change the bytes of files that are right today, and it would give a nonzero localOrigin to small models for no benefit. OriginOf therefore leaves zero wherever the box fits as it stands. Subtracting zero from the bounds and from the steps then reproduces the present values.

The test for fitting has to agree with the truncation. A value of -32768.5 steps truncates to -32768 and fits today, so the condition is strictly above -32769 and strictly below 32768. I compare the floats directly instead of converting them first. If BoxOf returns an inverted box for a model without vertices, which I have not checked, its low corner is large and its high corner is very negative. Both comparisons then hold and the origin stays zero, without a conversion of a huge float to int32.

For an axis that does not fit, the middle of the box is the obvious choice, but the rounding matters at the limit. int16 has one more value below zero than above it, so a box that spans exactly 65535 steps fits only if an odd sum rounds toward the high end. std::midpoint rounds toward its first argument, so I pass the high step first. The low end then lands on -32768 and the high end on 32767. std::midpoint also avoids overflow in the sum of the two ends.

A box wider than 65535 steps, almost 1024 units, cannot be held whatever the origin is. For a box from -600 to 600 the middle is 0, and today the vertex at 600 ends up at -424 while the one at -600 ends up at 424. I clamp to the int16 range, so they become 511.984375 and -512 instead. That is still wrong by 88 units or so, but it keeps each vertex on its own side. Refusing the model would need a way to report it, and WriteBareMdc only returns a byte count.

Quantise also multiplies by to.world before scaling, while the box comes from the posed joints alone. I believe world is the identity for these surfaces, so the box and the vertices agree. If someone later sets a real matrix there, the origin would have to be taken from the moved box. Until then the clamp at least prevents wrapping in that case.

StepsApart has the matching gap. It subtracts the raw xyz values of the two files and never looks at localOrigin. If one file stores a vertex as 3200 steps from an origin of 550 units and the other as 3264 steps from 549 units, both mean 600 units, yet today the result is 64. Without a change here, moving the origin in the written file would make the comparison report a large distance for a correct file, and bench/measure.cpp compares the bare file with the exporter's own through exactly this function.

I considered calling VertexPosition for both files, which returns positions in units. It would probably also bring in the compressed offsets, and it would turn an integer comparison into a float one for every coordinate. Instead I compute the distance between the two origins once per frame, in steps, and add it to the integer difference. In the example, 550 minus 549 is one unit or 64 steps, and -64 plus 64 gives 0. When both origins are zero, the added value is 0 and the result is what it is today. An origin in the other file that is not a whole number of steps is rounded to the nearest step, which suits a result that is counted in steps.

There is a limit to the exactness. The origin is stored as a float, and whole steps convert exactly only up to 2 to the 24th, which is 262144 units. Float positions at that distance are themselves no finer than about a step, so I accept that. Inside the vertex loop the extra cost is one integer subtraction and one clamp per coordinate. That makes the baseline slightly slower, but an export that wraps is no fair baseline.

A test should pin down four things. A model within 512 units must give the same bytes as before, with localOrigin zero. A frame from 500 to 600 on x must give localOrigin 550 and bounds of -50 and 50, and its vertex at 600 must read back at 600. A box from -600 to 600 must give -32768 and 32767 at its ends. Finally, StepsApart must return 0 for two files that hold the same positions under different origins, and still return 3 for coordinates 100 and 97 under equal ones.

@@ -1,17 +1,21 @@
 /*
  * Writes a minimal mdc file from a bare::model and measures how far two mdc files lie apart.
  * WriteBareMdc first poses every joint for every frame into one flat array, numJoints matrices per
- * frame, and takes each frame's box from that pose. It then builds one surface per skin, whose
- * vertices are skinned and quantised against the same array. The offsets HeaderOf computes follow
- * the order in which WriteBareMdc later writes the parts, so the two must change together.
- * StepsApart loads two files and reports the largest per-coordinate difference.
+ * frame, and takes each frame's box and local origin from that pose. It then builds one surface per
+ * skin, whose vertices are skinned and quantised against the same array, relative to their frame's
+ * local origin. The offsets HeaderOf computes follow the order in which WriteBareMdc later writes
+ * the parts, so the two must change together. StepsApart loads two files and reports the largest
+ * per-coordinate difference of the positions, each frame's local origin included.
  */
 #include "bareexport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "mdc/mdcfile.h"
@@ -34,35 +38,84 @@
 // Keeps the first three components of p and drops the fourth.
 std::array<little<float>, 3> Stored(float4 p) { return {p[0], p[1], p[2]}; }
 
-mdcFrame FrameOf(const bare::box& box) {
+// What an mdc coordinate holds, in steps: -512 up to 511.984375 units.
+constexpr std::int32_t kLeastStep = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMostStep = std::numeric_limits<std::int16_t>::max();
+
+// A frame's local origin, or the way between two of them, in whole steps: taking it off a
+// quantised coordinate rounds nothing.
+using originsteps = std::array<std::int32_t, 3>;
+
+// Zero on each axis where the box fits into the coordinates as it stands, else the box's middle.
+originsteps OriginOf(const bare::box& box) {
+  const float4 low = box.low * kMdcStepsPerUnit;
+  const float4 high = box.high * kMdcStepsPerUnit;
+  originsteps origin{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Quantise truncates toward zero, so whatever lies between -32769 and 32768 steps, both
+    // excluded, still fits.
+    const bool fits = low[c] > static_cast<float>(kLeastStep - 1) &&
+                      high[c] < static_cast<float>(kMostStep + 1);
+    if (!fits) {
+      // midpoint rounds toward its first argument. Toward the high end, a box of 65535 steps
+      // comes to lie from -32768 to 32767.
+      origin[c] = std::midpoint(static_cast<std::int32_t>(high[c]),
+                                static_cast<std::int32_t>(low[c]));
+    }
+  }
+  return origin;
+}
+
+// How far the local origin of a lies from that of b, to the nearest step.
+originsteps OriginsApart(const mdcFrame& a, const mdcFrame& b) {
+  originsteps apart{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float one = a.localOrigin[c];
+    const float other = b.localOrigin[c];
+    apart[c] =
+        static_cast<std::int32_t>(std::lround((double{one} - double{other}) * kMdcStepsPerUnit));
+  }
+  return apart;
+}
+
+mdcFrame FrameOf(const bare::box& box, const originsteps& origin) {
+  const float4 at = float4{static_cast<float>(origin[0]), static_cast<float>(origin[1]),
+                           static_cast<float>(origin[2]), 0.0F} *
+                    kMdcUnitsPerStep;
   mdcFrame frame{};
-  frame.bounds = {Stored(box.low), Stored(box.high)};
-  // The radius is the box's longest edge; the other frame fields stay zero from the value
-  // initialisation.
+  // The corners count from the local origin, as the vertices do.
+  frame.bounds = {Stored(box.low - at), Stored(box.high - at)};
+  frame.localOrigin = Stored(at);
+  // The radius is the box's longest edge; the name stays zero from the value initialisation.
   frame.radius = box.LongestEdge();
   return frame;
 }
 
 void Quantise(const bare::skin& from, const std::vector<matrix>& posed, std::size_t numJoints,
-              surface& to) {
-  // posed holds numJoints matrices per frame, so frame f starts at f * numJoints.
-  const std::size_t numFrames = posed.size() / numJoints;
+              const std::vector<originsteps>& origins, surface& to) {
+  // origins holds one entry per frame and posed numJoints matrices per frame, so the matrices of
+  // frame f start at f * numJoints.
+  const std::size_t numFrames = origins.size();
   to.vertices.resize(from.NumVerts() * numFrames);
   mdcXyzNormal* out = to.vertices.data();
   for (std::size_t f = 0; f < numFrames; ++f) {
+    const originsteps& origin = origins[f];
     for (std::size_t v = 0; v < from.NumVerts(); ++v, ++out) {
       const float4 p =
           bare::Times(from.Skinned(v, &posed[f * numJoints]), to.world) * kMdcStepsPerUnit;
       for (std::size_t c = 0; c < 3; ++c) {
         // The float-to-int32 conversion truncates toward zero, so 2.9 steps become 2 and -2.9
-        // become -2, before the value is narrowed to int16.
-        out->xyz[c] = static_cast<std::int16_t>(static_cast<std::int32_t>(p[c]));
+        // become -2. The origin is taken off only then, so that it does not change the rounding.
+        const std::int32_t steps = static_cast<std::int32_t>(p[c]) - origin[c];
+        // Only in a frame that is too wide for any origin does a coordinate stop at the limit.
+        out->xyz[c] = static_cast<std::int16_t>(std::clamp(steps, kLeastStep, kMostStep));
       }
     }
   }
 }
 
-surface SurfaceOf(const bare::skin& from, const std::vector<matrix>& posed, std::size_t numJoints) {
+surface SurfaceOf(const bare::skin& from, const std::vector<matrix>& posed, std::size_t numJoints,
+                  const std::vector<originsteps>& origins) {
   surface made;
   for (const cface& face : from.source->mesh.faces) {
     made.triangles.push_back({face.v[0], face.v[1], face.v[2]});
@@ -70,7 +123,7 @@
   for (const cpoint3& t : from.source->mesh.tverts) {
     made.st.push_back({t.x, t.y});
   }
-  Quantise(from, posed, numJoints, made);
+  Quantise(from, posed, numJoints, origins, made);
   return made;
 }
 
@@ -103,13 +156,18 @@
   std::vector<matrix> posed(model.numFrames * numJoints);
   std::vector<mdcFrame> frames;
   frames.reserve(model.numFrames);
+  // All surfaces share their frame's local origin, so it is settled before any is quantised.
+  std::vector<originsteps> origins;
+  origins.reserve(model.numFrames);
   for (std::size_t f = 0; f < model.numFrames; ++f) {
     model.PoseInto(&posed[f * numJoints], f);
-    frames.push_back(FrameOf(model.BoxOf(&posed[f * numJoints])));
+    const bare::box box = model.BoxOf(&posed[f * numJoints]);
+    origins.push_back(OriginOf(box));
+    frames.push_back(FrameOf(box, origins.back()));
   }
   std::vector<surface> surfaces;
   for (const bare::skin& each : model.skins) {
-    surfaces.push_back(SurfaceOf(each, posed, numJoints));
+    surfaces.push_back(SurfaceOf(each, posed, numJoints, origins));
   }
 
   std::vector<mdcHeader> header(1);
@@ -158,11 +216,14 @@
       return -1;
     }
     for (std::size_t f = 0; f < one.surfaces[s].baseByFrame.size(); ++f) {
+      // Coordinates count from their frame's local origin, which may differ between the files.
+      const originsteps apart = OriginsApart(one.frames[f], other.frames[f]);
       for (std::int32_t v = 0; v < one.surfaces[s].numVerts; ++v) {
         for (std::size_t c = 0; c < 3; ++c) {
-          // Only base frames are compared; for example, coordinates 100 and 97 give 3.
+          // Only base frames are compared; for example, coordinates 100 and 97 give 3 under equal
+          // local origins, and 0 where the first file's origin lies 3 steps below the other's.
           most = std::max(most, std::abs(one.surfaces[s].baseByFrame[f][v].xyz[c] -
-                                         other.surfaces[s].baseByFrame[f][v].xyz[c]));
+                                         other.surfaces[s].baseByFrame[f][v].xyz[c] + apart[c]));
         }
       }
     }
